The update check reads a single page of 100 releases. When that page is full but holds nothing installable, for example 100 prereleases while prereleases are off, the check reports that there is no update, although an older stable release further down the list may be installable. In that case the check should go on through the list, up to its first 500 releases, and return the newest installable release on the first page that has one. The deadline should cover the whole check, and a failure on a later page should fail it. Checks that find a candidate on the first page should behave as today.

latestCandidate sends one request to the address that requestURL builds, which ends in "/releases?per_page=100". It decodes that one answer, or the cached body after a 304, and returns whatever ostry::latestCandidate picks from it. If the pick is empty, the caller gets an empty optional, which means that there is no installable release.

That conclusion is only justified when the page is the whole list. A project that publishes a prerelease every night fills 100 places in a little over three months. From then on, a user with includePrereleases set to false gets an empty result, even though the last stable release is at place 101. Nothing fails and no message appears, so the user has no reason to suspect that the check stopped short.

Take a list with 100 prereleases followed by the stable release 2.3.0, checked with prereleases off. Under the present lines, the 200 answer decodes to 100 records, the body is stored, ostry::latestCandidate probably rejects all 100 because of includePrereleases, and the result is empty. With the new loop, the first page gives the same empty pick, but its size is 100, so a second request goes out with the query per_page=100&page=2. That page contains 2.3.0, and the check returns it, provided that it has a usable zip.

The signal for another page has to work after a 304 as well. The service's Link header would name the next page, but ResponseCache::Entry holds only an etag and a body, so a link from an earlier 200 is not kept, and I would rather not depend on a 304 repeating it. Counting the decoded releases works equally for a fresh body and a cached one: a page with fewer than 100 releases ends the list. This assumes that decodeReleases returns one record per array element, which still has to be checked.

I stop at the first page that yields a candidate, and do not collect every page before choosing. The service probably lists releases from newest to oldest, so a later page would rarely win. More importantly, the usual check keeps its cost of one request. If the first page holds 100 releases and one of them is installable, the result and the traffic are the same as now.

The search needs an upper bound, because a project may have thousands of releases and none with a suitable zip. I set maxPages to 5, so one check reads at most 500 releases and sends at most five requests. This matters because the service limits requests, and the 403 and 429 cases exist for exactly that. If five full pages hold nothing installable, the result is empty, as it is today after one page.

Only the first page remains conditional and cached. The cache has room for one entry, and the stored ETag belongs to the first address, so sending it with another page would make no sense. Storing a later page would be worse: the next check would send that page's ETag for page 1, and might reuse the wrong body. Later pages are therefore fetched without If-None-Match and never stored. When page 1 answers 304 and its cached body is full but has no candidate, page 2 is simply fetched again.

A 304 therefore has one valid meaning: page 1, with a cached body. In any other situation it still becomes FeedError::badStatus(304), which now also covers a service that answers 304 to an unconditional request for a later page. The rule that decoding comes before storing stays as well, so a malformed first page leaves the cache as it was.

Time needs care. TransferPace watches one reply, and giving each page the full m_pace would allow five deadlines in a row. The default deadline is two minutes, chosen so that a slow server can't keep a check, and the checks that join it, running. Five pages could stretch that to ten minutes. I start a QElapsedTimer at the beginning and give each later page only what is left: if page 1 takes 90000 ms of a 120000 ms deadline, page 2 gets about 30000 ms.

If nothing is left, the remaining deadline is raised to 1 ms so that the timer never receives zero or a negative interval. Such a page would almost certainly end as FeedError::tooSlow, which is the right message for an exhausted deadline. The first page receives m_pace unchanged. The size cap stays per answer, since it protects against one endless body, and each later page's body is released before the next page is requested.

An error on a later page has to reach the caller. Returning an empty optional after page 2 fails would claim that there is no update when the check does not know that. So a network error, a rate limit or a malformed body on any page throws the same FeedError kinds as on page 1. A caller will notice this: a check that ends quietly today can now fail, but only if its first page was full and had no candidate.

For the structure, I don't want to wrap the whole function body in a loop, because the transfer guards and the status mapping would be buried one level deeper. The function already falls into three steps, so I divide it there. feedRequest builds the unconditional request, receive waits for one reply under the limits and maps its status, and latestCandidate keeps the loop, the cache and the choice. The first two can be free functions in an unnamed namespace, so the class declaration stays as it is, and requestURL still returns the first page's address.

receive is a coroutine that takes the reply's unique_ptr by reference, which needs a justification. The pointer is a local of latestCandidate, which stays suspended in co_await until receive finishes, so the reference remains valid. Ownership stays with the caller because it reads the ETag header afterwards. Each pass of the loop hands its own reply to deleteLater, also when receive throws. receive returns the body for a 200 and an empty optional for a 304, so an empty but present body is still passed to the decoder.

Tests should serve 100 prereleases on page 1 and a stable release on page 2, and check the candidate, the two requested addresses, and that only page 1 is in the cache. A repeat with a 304 for page 1 should give the same candidate. Further cases are a page of 99 releases without a candidate, which must cause one request, and a list of full pages without a candidate, which must stop after five. A 429 on page 2 should surface as a rate-limit error, and a deadline used up across two pages as tooSlow.

@@ -1,16 +1,18 @@
 /*
- * Fetches one page of up to 100 releases from the release service and turns it into the newest
+ * Fetches pages of up to 100 releases from the release service until one of them holds an
  * installable candidate. latestCandidate sends a conditional request carrying the cached ETag and
  * guards the transfer by answer size and by TransferPace. It then maps the HTTP status: 200
  * decodes the body, stores it with its ETag in the shared ResponseCache and chooses from it; 304
  * reuses the cached body; 403 and 429 become rate-limit errors; anything else fails. The cache is
- * written only after a 200 answer decodes.
+ * written only after a 200 answer decodes. ETag and cache concern the first page alone; later
+ * pages are always fetched afresh.
  */
 #include "GitHubReleaseFeed.h"
 
 #include "Errors.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,27 +58,38 @@
                 + QLatin1String("/releases?per_page=100"));
 }
 
-QCoro::Task<std::optional<UpdateCandidate>> GitHubReleaseFeed::latestCandidate()
-{
-    QNetworkRequest request(requestURL());
-    request.setTransferTimeout(timeoutMilliseconds);
+namespace {
+
+// What requestURL asks for as per_page; a page with fewer releases is the last one.
+constexpr std::size_t releasesPerPage = 100;
+// Bounds the requests that one check may cost.
+constexpr int maxPages = 5;
+
+// The unconditional request for a page of the release list.
+QNetworkRequest feedRequest(const QUrl& url, const UpdaterConfiguration& configuration)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(GitHubReleaseFeed::timeoutMilliseconds);
     // Qt's own HTTP cache is bypassed both ways; only ResponseCache decides what is sent as
     // If-None-Match and what a 304 reuses.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Accept", "application/vnd.github+json");
     request.setRawHeader("X-GitHub-Api-Version", "2022-11-28");
-    const auto info = m_configuration.bundle.info();
+    const auto info = configuration.bundle.info();
     // Without bundle info or with an empty version the agent reads "<appName>/0 OstryUpdater".
     const QString version = info && !info->version.isEmpty() ? info->version : QStringLiteral("0");
     request.setRawHeader("User-Agent",
-                         (m_configuration.appName + QLatin1Char('/') + version
+                         (configuration.appName + QLatin1Char('/') + version
                           + QLatin1String(" OstryUpdater")).toUtf8());
-    // Only a stored 200 answer that came with an ETag makes the request conditional.
-    if (const auto& entry = m_cache->entry(); entry && entry->etag)
-        request.setRawHeader("If-None-Match", *entry->etag);
-
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
+    return request;
+}
+
+// Waits for one answer within the limits and gives the body of a 200, or nothing for a 304; any
+// other outcome throws. The caller keeps `reply` alive until this coroutine has finished.
+QCoro::Task<std::optional<QByteArray>>
+receive(const std::unique_ptr<QNetworkReply, DeleteLater>& reply, PaceLimits limits, qint64 cap)
+{
     // The transfer timeout only fires when nothing arrives, so an endless answer is cut off
     // by its size: announced too large, or grown past the cap while it streams in.
     bool tooLarge = false;
@@ -86,9 +99,8 @@
         // reference to the local tooLarge, and the pace watcher lives only as long as the
         // transfer.
         QObject context;
-        TransferPace pace(reply.get(), m_pace);
+        TransferPace pace(reply.get(), limits);
         QNetworkReply* raw = reply.get();
-        const qint64 cap = m_maxAnswerSize;
         // Aborts at most once; the abort ends the reply, so the co_await below returns. With the 8
         // MiB cap (8388608), a Content-Length of 9000000 is refused before any body arrives; an
         // unknown total of -1 never trips it.
@@ -112,7 +124,7 @@
     // Checked before the reply's error because the abort itself leaves the reply in an error
     // state, which would otherwise be reported as a network failure.
     if (tooLarge)
-        throw FeedError::tooLarge(m_maxAnswerSize);
+        throw FeedError::tooLarge(cap);
     if (tooSlow)
         throw FeedError::tooSlow();
 
@@ -124,29 +136,16 @@
         throw FeedError::badStatus(0);
     }
 
-    QByteArray body;
+    std::optional<QByteArray> body;
     switch (const int status = statusAttribute.toInt()) {
-    case 200: {
+    case 200:
         body = reply->readAll();
         // A 200 whose body then failed to arrive whole is reported as a network error and never
         // decoded or cached.
         if (reply->error() != QNetworkReply::NoError)
             throw FeedError::network(reply->errorString());
-        // Decode before storing, so that a malformed answer leaves the cache as it was.
-        auto releases = decodeReleases(body);
-        ResponseCache::Entry entry;
-        if (reply->hasRawHeader("ETag"))
-            entry.etag = reply->rawHeader("ETag");
-        entry.body = body;
-        m_cache->store(std::move(entry));
-        co_return ostry::latestCandidate(releases, m_configuration.appName,
-                                  m_configuration.includePrereleases);
-    }
-    // A 304 is usable only with a cached body to reuse; without one it counts as a bad status.
+        break;
     case 304:
-        if (!m_cache->entry())
-            throw FeedError::badStatus(304);
-        body = m_cache->entry()->body;
         break;
     // The reset time is optional; without the header the error carries nullopt.
     case 403:
@@ -155,9 +154,57 @@
     default:
         throw FeedError::badStatus(status);
     }
-    // Reached only from the 304 case: the cached body is decoded again on every such answer.
-    co_return ostry::latestCandidate(decodeReleases(body), m_configuration.appName,
-                                     m_configuration.includePrereleases);
+    co_return body;
+}
+
+} // namespace
+
+// A later page is fetched only when every page before it was full and held no candidate.
+QCoro::Task<std::optional<UpdateCandidate>> GitHubReleaseFeed::latestCandidate()
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QNetworkRequest firstPage = feedRequest(requestURL(), m_configuration);
+    for (int page = 1; page <= maxPages; ++page) {
+        QNetworkRequest request = firstPage;
+        PaceLimits limits = m_pace;
+        if (page > 1) {
+            QUrl url = firstPage.url();
+            url.setQuery(url.query() + QLatin1String("&page=") + QString::number(page));
+            request.setUrl(url);
+            // All pages share one deadline, so that more pages can't keep a check running.
+            limits.deadlineMs = int(qMax<qint64>(1, m_pace.deadlineMs - sinceStart.elapsed()));
+        } else if (const auto& entry = m_cache->entry(); entry && entry->etag) {
+            // Only a stored 200 answer that came with an ETag makes the request conditional.
+            request.setRawHeader("If-None-Match", *entry->etag);
+        }
+
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
+        const std::optional<QByteArray> body = co_await receive(reply, limits, m_maxAnswerSize);
+        std::vector<GitHubRelease> releases;
+        if (body) {
+            // Decode before storing, so that a malformed answer leaves the cache as it was.
+            releases = decodeReleases(*body);
+            if (page == 1) {
+                ResponseCache::Entry entry;
+                if (reply->hasRawHeader("ETag"))
+                    entry.etag = reply->rawHeader("ETag");
+                entry.body = *body;
+                m_cache->store(std::move(entry));
+            }
+        } else if (page == 1 && m_cache->entry()) {
+            releases = decodeReleases(m_cache->entry()->body);
+        } else {
+            // A 304 without a cached body to reuse counts as a bad status.
+            throw FeedError::badStatus(304);
+        }
+
+        auto candidate = ostry::latestCandidate(releases, m_configuration.appName,
+                                                m_configuration.includePrereleases);
+        if (candidate || releases.size() < releasesPerPage)
+            co_return candidate;
+    }
+    co_return std::optional<UpdateCandidate>();
 }
 
 } // namespace ostry
